The choice between a mirrored, transformed, rotated, float-position and stretched draw of a cel is written out twice in the scene object's drawing code: once for the single draw and once for the draws repeated at extra offsets. The two copies can drift apart unnoticed, and the repeated one also rebuilds the same transform at every offset. We want that choice made in a single place which both draws go through, with the transform for repeated draws worked out once. What appears on screen must stay exactly as it is, including the different scale and flip rules of the two draws.

Two functions decide which Graphics call puts a cel on the screen. DrawImageInRect handles the single draw, and DrawRepeated handles the draws at the entries of extraOffsets. Both look at the mirror, at whether a transform is needed, at whether there is a turn and at the float position, and both end in the same set of calls. The chain is written out in full in each function, in a different order and with different nesting.

The cause of the awkwardness is that two questions are mixed. The first question is how the object stands: mirrored or not, transformed or not, its angle and its scales. The second is which Graphics call fits that state. The answer to the first question really differs between the two functions, while the answer to the second is the same. A new kind of draw, or a correction to an existing one, has to be made twice today, and nothing reminds the person making it of the second copy.

A third piece of code depends on the same decision. The comment in GlowPassesCompose says that its conditions must follow the branches in DrawImageInRect, or the composed glow would differ from the drawn one. With the branches in one function, that comment can point to exactly one chain, which makes the rule easier to keep.

I therefore separate the two questions. A small struct, CelPose, holds what a function works out about the object: mirrored, transformed, floatPosition, turned, the angle in radians and the Transform. A free function, DrawPosedCel, takes that pose together with the whole-pixel rectangle and the float place, and it makes the one call that fits. Both live in the anonymous namespace next to StretchOrBlit, which DrawPosedCel uses for the plain case, so the class declaration does not change.

I considered letting DrawImageInRect call itself once per offset with a moved rectangle, which would remove DrawRepeated almost entirely. That would change the pictures. DrawRepeated goes through a transform only when useTransform is set, whereas DrawImageInRect also does so for the flip modes. DrawRepeated also lets a scale other than 1 take precedence over area scaling, and it has a comment that says so. Finally, DrawImageInRect drops a rectangle smaller than one pixel, a check that should not start to apply to repeated draws. These rules belong to the callers, so each function keeps its own.

The order of the tests needs care. DrawImageInRect leaves for a mirrored object first, then handles the untransformed draws, and reaches the transform last. DrawRepeated tests the mirror, then useTransform, then the turn, then the float position. For an object that is not mirrored, the transformed and untransformed cases exclude each other, so either order gives the same call. I take the order of DrawRepeated, because it reads as one flat chain.

In DrawImageInRect the condition for the untransformed branch is that useTransform is off and orientationMode is below OrientFlipX. Its exact negation is useTransform or orientationMode at or above OrientFlipX, and this becomes the local transformed. The turned flag keeps the present test, angleDegrees != 0.0f, and is not derived from the radian value. Deriving it from the radians could make a difference if the two values ever disagreed.

The Transform is now worked out in DrawImageInRect even for an object that is drawn without one, since the early return for the plain case is gone. DrawPosedCel does not read it in that case, so the result is unaffected. The cost is a few float operations and at most one rotation and one scale, which is small beside drawing the cel. Guarding the whole block would add a nesting level to the scale and flip rules for very little gain, so I leave it unguarded and say so in a comment.

In DrawRepeated the gain goes the other way. The rotation and the scales depend on the object, on rect and on celSource, but not on the offset. Today, with useTransform set and eight entries in extraOffsets, the same Transform is built eight times. Building it ahead of the loop means that it is built once, and the loop only has to form the moved rectangle and the float place. DrawImageTransformSrc and DrawImageTransformF take the transform by const reference, so one object can safely serve every offset.

One detail in that scale rule must survive. With area scaling on and scale equal to 1, DrawRepeated calls transform.Scale even if both ratios come out as 1, whereas DrawImageInRect skips the call when sx and sy are both 1. Scale may well put the Transform into another form, and that could select another drawing path in Graphics. I do not fold the two rules together, and DrawRepeated keeps its unconditional call in the area-scaling case.

As a first example, take an unmirrored object without turn, transform, flip mode or float position, a cel of 64 x 64, a rectangle at 100, 50 of the same size, and one offset of 10, 0. The present loop forms moved as 110, 50, 64, 64 and reaches StretchOrBlit, which sees equal sizes and calls DrawImageSrc at 110, 50. In the new code the pose has its four flags false, so DrawPosedCel falls through to StretchOrBlit with the same rectangle and makes the same call.

As a second example, take an unmirrored object with orientationMode OrientFlipX, useTransform off, no turn, no float position, and sx and sy worked out as -1 and 1. DrawImageInRect skips its untransformed branch today, scales by -1 and 1, and calls DrawImageTransformSrc; with transformed true, DrawPosedCel makes that same call. If the same object is drawn at extra offsets, DrawRepeated takes the stretch and shows it unflipped. The new pose there uses useTransform alone, so that stays the case, and a comment now states it because it is easy to mistake for an oversight.

Some comments have to move with the code. The remark that a mirrored object ignores its rotation, flips and transform belongs in DrawPosedCel, and so does the one about rotated and float-position calls receiving no target size. The comment in GlowPassesCompose should name DrawPosedCel for the branches and DrawImageInRect for the pose that it passes in. The conditions in GlowPassesCompose themselves stay as they are, since neither the calls nor the cases that reach them change.

Existing tests should pass without any adjustment, because every state leads to the same Graphics call with the same arguments. The most useful extra test would draw one object singly and then through a single zero offset, and compare the pixels for the plain, mirrored, rotated and float-position cases, where the two routes agree. A flip mode at an extra offset deserves its own check that the cel appears unflipped. So does a scale of 2 combined with area scaling at two offsets, because it pins both the precedence of the scale and the reuse of one Transform.

@@ -48,6 +48,44 @@
         g->DrawImageSrc(source, dest.x, dest.y, celSource);
     else
         g->DrawImageStretchSrc(source, dest, celSource);
+}
+
+// How a cel is drawn, apart from where: worked out by the single and the repeated draw, each by
+// its own rules, and handed to DrawPosedCel.
+struct CelPose {
+    bool mirrored;
+    bool transformed; // drawn through `transform`
+    bool floatPosition;
+    bool turned;
+    double angle;        // radians
+    Transform transform; // read only when `transformed` is set
+};
+
+// Picks the one call that fits the pose. `dest` is the whole-pixel rectangle, `fx` and `fy` are
+// the float place.
+void DrawPosedCel(Graphics* g, MemoryImage* source, const Rect& celSource, const CelPose& pose,
+                  const Rect& dest, float fx, float fy) {
+    // The mirror comes first, so the rotation, flips and transform of a mirrored object have no
+    // effect on the drawing.
+    if (pose.mirrored) {
+        g->DrawImageMirrorRect(source, dest, celSource, true);
+    } else if (pose.transformed) {
+        if (pose.floatPosition)
+            g->DrawImageTransformF(source, pose.transform, celSource, fx, fy);
+        else
+            g->DrawImageTransformSrc(source, pose.transform, celSource, fx, fy);
+    } else if (pose.turned) {
+        // The rotated and float-position calls get a place and a cel but no target size; only
+        // StretchOrBlit fits the cel to the width and height of the rectangle.
+        if (pose.floatPosition)
+            g->DrawImageRotatedF(source, fx, fy, pose.angle, &celSource);
+        else
+            g->DrawImageRotated(source, dest.x, dest.y, pose.angle, &celSource);
+    } else if (pose.floatPosition) {
+        g->DrawImageF(source, fx, fy, celSource);
+    } else {
+        StretchOrBlit(g, source, dest, celSource);
+    }
 }
 
 } // namespace
@@ -124,31 +162,12 @@
     // further down that use the float rectangle.
     if (dest.width < 1 || dest.height < 1)
         return;
-    // A mirrored object leaves here, so its rotation, flips and transform have no effect on the
-    // drawing.
-    if (mirrored) {
-        g->DrawImageMirrorRect(source, dest, celSource, true);
-        return;
-    }
     const bool floatPosition = drawMode & SceneDraw::FloatPosition;
     const float angleDegrees = static_cast<float>(rotationDegrees) + PathAngleDegreesDrawn();
     const double angle = PathAngleRadiansDrawn() + rotationRadians;
-    // The flip modes need negative scales, which only the transform path below can give.
-    if (!useTransform && orientationMode < OrientFlipX) {
-        if (angleDegrees != 0.0f) {
-            // The rotated and float-position calls get a place and a cel but no target size; only
-            // StretchOrBlit fits the cel to the width and height of the rectangle.
-            if (floatPosition)
-                g->DrawImageRotatedF(source, rect.x, rect.y, angle, &celSource);
-            else
-                g->DrawImageRotated(source, dest.x, dest.y, angle, &celSource);
-        } else if (floatPosition) {
-            g->DrawImageF(source, rect.x, rect.y, celSource);
-        } else {
-            StretchOrBlit(g, source, dest, celSource);
-        }
-        return;
-    }
+    // The flip modes need negative scales, which only a transform can give.
+    const bool transformed = useTransform || orientationMode >= OrientFlipX;
+    // Worked out for every object, though it is read only when `transformed` is set.
     Transform transform;
     // The turn goes in before the scale. With unequal scales on the two axes the two steps do not
     // commute, so swapping them would change the shape drawn.
@@ -166,10 +185,8 @@
         sy = -sy;
     if (sx != 1.0f || sy != 1.0f)
         transform.Scale(sx, sy);
-    if (floatPosition)
-        g->DrawImageTransformF(source, transform, celSource, rect.x, rect.y);
-    else
-        g->DrawImageTransformSrc(source, transform, celSource, rect.x, rect.y);
+    const CelPose pose{mirrored, transformed, floatPosition, angleDegrees != 0.0f, angle, transform};
+    DrawPosedCel(g, source, celSource, pose, dest, rect.x, rect.y);
 }
 
 // Draws the cel once per entry of extraOffsets, each moved from the same rectangle. The unmoved
@@ -180,39 +197,26 @@
     const bool floatPosition = drawMode & SceneDraw::FloatPosition;
     const float angleDegrees = static_cast<float>(rotationDegrees) + PathAngleDegreesDrawn();
     const double angle = PathAngleRadiansDrawn() + rotationRadians;
+    // The transform does not depend on the offset, so one serves every draw.
+    Transform transform;
+    if (angleDegrees != 0.0f)
+        transform.RotateRadians(static_cast<float>(angle));
+    // Here a scale other than 1 takes precedence over area scaling: scale 2 doubles both
+    // axes whatever the rectangle's size.
+    if (scale != 1.0f)
+        transform.Scale(scale, scale);
+    else if (areaScaling)
+        transform.Scale(rect.width / static_cast<float>(celSource.width),
+                        rect.height / static_cast<float>(celSource.height));
+    // Unlike in the single draw, the flip modes have no effect on repeated draws.
+    const CelPose pose{mirrored, useTransform, floatPosition, angleDegrees != 0.0f, angle, transform};
     for (const Point& offset : extraOffsets) {
-        // The integer and the float place are both worked out, as the calls below take one or the
+        // The integer and the float place are both worked out, as DrawPosedCel uses one or the
         // other. The integer sum is held at the ends of the int range instead of wrapping.
         const Rect moved(SumToInt(dest.x, offset.x), SumToInt(dest.y, offset.y), dest.width, dest.height);
         const float fx = rect.x + static_cast<float>(offset.x);
         const float fy = rect.y + static_cast<float>(offset.y);
-        if (mirrored) {
-            g->DrawImageMirrorRect(source, moved, celSource, true);
-        } else if (useTransform) {
-            Transform transform;
-            if (angleDegrees != 0.0f)
-                transform.RotateRadians(static_cast<float>(angle));
-            // Here a scale other than 1 takes precedence over area scaling: scale 2 doubles both
-            // axes whatever the rectangle's size.
-            if (scale != 1.0f)
-                transform.Scale(scale, scale);
-            else if (areaScaling)
-                transform.Scale(rect.width / static_cast<float>(celSource.width),
-                                rect.height / static_cast<float>(celSource.height));
-            if (floatPosition)
-                g->DrawImageTransformF(source, transform, celSource, fx, fy);
-            else
-                g->DrawImageTransformSrc(source, transform, celSource, fx, fy);
-        } else if (angleDegrees != 0.0f) {
-            if (floatPosition)
-                g->DrawImageRotatedF(source, fx, fy, angle, &celSource);
-            else
-                g->DrawImageRotated(source, moved.x, moved.y, angle, &celSource);
-        } else if (floatPosition) {
-            g->DrawImageF(source, fx, fy, celSource);
-        } else {
-            StretchOrBlit(g, source, moved, celSource);
-        }
+        DrawPosedCel(g, source, celSource, pose, moved, fx, fy);
     }
 }
 
@@ -350,9 +354,9 @@
     // blended normally; a 3-D device draws its smooth stretches itself.
     if (!g.fastStretch || g.is3D || g.GetDrawMode() != DrawMode::Normal || drawAtExtraOffsets)
         return false;
-    // A mirrored object qualifies whatever its turn or transform, because DrawImageInRect takes
-    // the mirror draw before it looks at them. These conditions must follow the branches there, or
-    // the composed glow would differ from the drawn one.
+    // A mirrored object qualifies whatever its turn or transform, because DrawPosedCel takes the
+    // mirror draw before it looks at them. These conditions must follow the branches there and the
+    // pose DrawImageInRect passes in, or the composed glow would differ from the drawn one.
     return mirrored || (!useTransform && orientationMode < OrientFlipX && rotationDegrees == 0 &&
                         PathAngleDegreesDrawn() == 0.0f && rotationRadians == 0 &&
                         !(drawMode & SceneDraw::FloatPosition));
